The tests for names that read both as UTF-8 and as code page 932 check only which encoding a name is judged to be in. They never check the text such a name gets when it is converted to UTF-8, so a conversion that picks the wrong reading or converts a name in doubt would pass unnoticed. Please cover the converted text of the short katakana names and of the folder cases, including names that must be left alone. Also cover names garbled by having been read as code page 932, and ordinary names that must keep their text.

The checks here stop at the judgement. For the short katakana names they assert that `mayBeShiftJis` is true and that `encodingsOf` gives `Encoding::ShiftJis` beside a name that is only Shift_JIS. For the folder cases they compare a vector of `Encoding` values and then ask `encodingOf` again about the first name. None of these checks looks at a converted name.

That matters because the judgement is only a means. The user ends up with a file name, and `text::utf8Name` produces it from a name and its encoding. Its contract is that a name of either encoding gets its text, with mojibake repaired, and that a name in doubt or valid in neither encoding gets nothing. If it ignored the encoding, or guessed for an undecided name, the present assertions would still hold while the file was spoiled.

Take the bytes C4 B1 D0 BD followed by .txt. Beside a Shift_JIS name, the present lines establish that the encoding is `ShiftJis` and go no further. The new expectation adds that the converted name is ﾄｱﾐｽ.txt. Beside UTF-8 names, the same bytes are judged `Utf8`, and the converted name must be those same four bytes and the extension, unchanged. Alone, the name is `Undecided` and must yield nothing at all.

I prefer to extend the existing tables rather than write a separate table of conversions. The folder table already lists the names and encodings that decide the outcome, so a column of texts puts the consequence next to its cause. A separate table would repeat the same byte strings, and the two could drift apart.

The texts in that column are `std::optional<std::string>`, because the absence of a result is as much a part of the contract as its content. `utf8Name` returns an optional `QString`, so a small helper, `converted`, turns it into UTF-8 bytes and passes the empty case through. Comparing standard strings also lets a failure show the name in a form that gtest can print, and it makes it easy to say that a UTF-8 name comes back byte for byte.

In the folder loop I collect the texts of a row in a vector and compare it with the expected vector in one assertion. This checks the number of entries too, so a row with a forgotten text fails instead of being read past its end. I pass the expected encoding of each name to the conversion. An assertion above already ties that value to what `encodingsOf` returns, so a wrong judgement and a wrong conversion show up as separate failures.

For the short katakana names I write the expected reading out as a literal beside the bytes. Computing it with `sys::fromShiftJis` would be shorter, but the conversion probably relies on that function too, and the test would then agree with any mistake in it. The literal also tells a reader what CB B0 DB B0 is meant to say, namely ﾋｰﾛｰ. The sound marks stay separate half-width characters, as in ﾏｼﾞｮﾘｶ, since the contract speaks of the text the name has and mentions no widening of kana.

The repair of mojibake needs some care with these names. A run of four half-width katakana counts as implausible code page 932 text, so for ﾊｲﾃｸ the only thing that prevents a repair is that its bytes are implausible as UTF-8 as well: they read as ʲø. If the repair looked at one reading only, ﾊｲﾃｸ.docx could turn into ʲø.docx during conversion even though the judgement was right. The present assertions could not notice that, and the expected text does.

The repair itself deserves a test of its own, because the other cases only show that it keeps away. I build a garbled name in the way it arises: I take the UTF-8 bytes of サンプル.txt, read them with `sys::fromShiftJis`, and turn the resulting text into a path with `nameFromText`. Using the function for the input is harmless here, since the expected output is still the literal name. It also avoids typing garbled characters by hand, some of which look like others.

For 写真.jpg the garbled text is 蜀咏悄.jpg, and converting it as `Encoding::Utf8` must give 写真.jpg back. The opposite side belongs in the same test. 写真.jpg and アイ.txt, already correct UTF-8, must come out as they went in, and so must ﾄｱ.txt written in UTF-8: its code page 932 bytes are C4 B1, which read as a lone ı and are no plausible UTF-8 name.

I leave `markedName` and `shiftJisText` out. They concern how a name is shown, and their rule differs on purpose: a name that reads both ways is shown as UTF-8 even where it would be converted as Shift_JIS. Mixing the two rules in one table would blur what each row claims. I also do not add conversion checks for letters written with separate marks, because the contract does not say whether such marks could be composed.

The rest is small. The opening comment has to mention the converted text, since the tests then cover more than how a name is taken. `QString` and `std::optional` are named directly, so I include their headers instead of leaning on indirect includes. The present assertions and the names they run over all stay, so the judgement remains pinned as tightly as it is now.

@@ -1,5 +1,6 @@
 // Tests of how a name whose bytes read both as UTF-8 and as code page 932 is
-// taken, alone and among the other names of its folder.
+// taken, alone and among the other names of its folder, and of the text that the
+// conversion to UTF-8 then gives it.
 #include "text/shift_jis_names.h"
 
 #include "system/shift_jis.h"
@@ -7,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <optional>
+
 namespace {
+
+// The bytes of `name` once converted to UTF-8 as a name of `encoding`; nothing
+// where the conversion leaves it alone.
+std::optional<std::string> converted(const std::filesystem::path &name, text::Encoding encoding)
+{
+    const std::optional<QString> result = text::utf8Name(name, encoding);
+    return result ? std::optional<std::string>(result->toStdString()) : std::nullopt;
+}
 
 // Real names of both kinds, every one valid in both encodings, so that only the
 // judgement of the two readings tells them apart.
@@ -53,13 +65,21 @@
 TEST(ShiftJisNames, ShortKatakanaNamesAreNeverTakenForTheirUtf8Reading)
 {
     const std::string sjisOnly = "\xB1\xB2\xBA\xDD.txt"; // ｱｲｺﾝ.txt: not UTF-8
-    for (const std::string name : {"\xCA\xB2\xC3\xB8.docx", "\xCE\xB0\xCF\xB0.mp3", "\xCF\xBC\xDE\xAE\xD8\xB6.jpg",
-                                   "\xC3\xB0\xCF\xB0.txt", "\xCB\xB0\xDB\xB0.jpg", "\xD0\xB6.txt", "\xCE\xBC.jpg",
-                                   "\xD5\xB7.jpg", "\xC8\xBA.png"}) {
+    const struct {
+        std::string name;
+        std::string katakana; // its text, half-width as it was
+    } rows[] = {
+        {"\xCA\xB2\xC3\xB8.docx", "ﾊｲﾃｸ.docx"}, {"\xCE\xB0\xCF\xB0.mp3", "ﾎｰﾏｰ.mp3"},
+        {"\xCF\xBC\xDE\xAE\xD8\xB6.jpg", "ﾏｼﾞｮﾘｶ.jpg"}, {"\xC3\xB0\xCF\xB0.txt", "ﾃｰﾏｰ.txt"},
+        {"\xCB\xB0\xDB\xB0.jpg", "ﾋｰﾛｰ.jpg"}, {"\xD0\xB6.txt", "ﾐｶ.txt"}, {"\xCE\xBC.jpg", "ﾎｼ.jpg"},
+        {"\xD5\xB7.jpg", "ﾕｷ.jpg"}, {"\xC8\xBA.png", "ﾈｺ.png"},
+    };
+    for (const auto &[name, katakana] : rows) {
         ASSERT_TRUE(text::nameText(name)) << name << ": not a name of two readings";
         EXPECT_TRUE(text::mayBeShiftJis(name)) << name;
         text::Evidence evidence;
         EXPECT_EQ(text::encodingsOf({name, sjisOnly}, evidence)[0], text::Encoding::ShiftJis) << name;
+        EXPECT_EQ(converted(name, text::Encoding::ShiftJis), katakana);
     }
 }
 
@@ -81,6 +101,20 @@
     EXPECT_LT(utf8 * 10, names) << utf8 << " of " << names;
 }
 
+// A name whose UTF-8 bytes were read as code page 932 on the way gets its text
+// back in the conversion; a name that was never garbled keeps the text it has.
+TEST(ShiftJisNames, TheConversionGivesGarbledNamesTheirTextBack)
+{
+    for (const std::string name : {"サンプル.txt", "写真.jpg"}) {
+        const std::optional<std::u16string> garbled = sys::fromShiftJis(name);
+        ASSERT_TRUE(garbled) << name << ": not a name of two readings";
+        const std::filesystem::path path = text::nameFromText(QString::fromStdU16String(*garbled));
+        EXPECT_EQ(converted(path, text::Encoding::Utf8), name);
+    }
+    for (const std::string name : {"写真.jpg", "アイ.txt", "ﾄｱ.txt"})
+        EXPECT_EQ(converted(name, text::Encoding::Utf8), name);
+}
+
 // Names the bytes leave in doubt take what the folder's other names say, when
 // they say one thing; names the bytes decide keep their own reading.
 TEST(ShiftJisNames, TheFolderDecidesOnlyWhatTheBytesLeaveInDoubt)
@@ -95,22 +129,33 @@
         const char *what;
         std::vector<std::filesystem::path> names;
         std::vector<Encoding> encodings;
+        std::vector<std::optional<std::string>> texts; // once converted; nothing where left alone
     } rows[] = {
-        {"alone", {doubt}, {Encoding::Undecided}},
-        {"beside ASCII, which says nothing", {doubt, ascii}, {Encoding::Undecided, Encoding::Utf8}},
-        {"beside a Shift_JIS name", {doubt, katakana, sjisOnly}, {Encoding::ShiftJis, Encoding::ShiftJis, Encoding::ShiftJis}},
-        {"beside a name Shift_JIS by its shape", {doubt, pair}, {Encoding::ShiftJis, Encoding::ShiftJis}},
-        {"beside UTF-8 names", {doubt, utf8, cyrillic}, {Encoding::Utf8, Encoding::Utf8, Encoding::Utf8}},
+        {"alone", {doubt}, {Encoding::Undecided}, {std::nullopt}},
+        {"beside ASCII, which says nothing", {doubt, ascii}, {Encoding::Undecided, Encoding::Utf8}, {std::nullopt, ascii}},
+        {"beside a Shift_JIS name", {doubt, katakana, sjisOnly}, {Encoding::ShiftJis, Encoding::ShiftJis, Encoding::ShiftJis},
+         {"ﾄｱﾐｽ.txt", "ﾊｲﾃｸ.docx", "アイ.txt"}},
+        {"beside a name Shift_JIS by its shape", {doubt, pair}, {Encoding::ShiftJis, Encoding::ShiftJis},
+         {"ﾄｱﾐｽ.txt", "ﾄｱ.txt"}},
+        {"beside UTF-8 names", {doubt, utf8, cyrillic}, {Encoding::Utf8, Encoding::Utf8, Encoding::Utf8},
+         {doubt, utf8, cyrillic}},
         {"UTF-8 beside Shift_JIS stays UTF-8", {utf8, cyrillic, sjisOnly, pair},
-         {Encoding::Utf8, Encoding::Utf8, Encoding::ShiftJis, Encoding::ShiftJis}},
-        {"beside both, still in doubt", {doubt, utf8, sjisOnly}, {Encoding::Undecided, Encoding::Utf8, Encoding::ShiftJis}},
-        {"bytes of neither", {"\xFF\xFE.txt", doubt}, {Encoding::Neither, Encoding::Undecided}},
+         {Encoding::Utf8, Encoding::Utf8, Encoding::ShiftJis, Encoding::ShiftJis},
+         {utf8, cyrillic, "アイ.txt", "ﾄｱ.txt"}},
+        {"beside both, still in doubt", {doubt, utf8, sjisOnly}, {Encoding::Undecided, Encoding::Utf8, Encoding::ShiftJis},
+         {std::nullopt, utf8, "アイ.txt"}},
+        {"bytes of neither", {"\xFF\xFE.txt", doubt}, {Encoding::Neither, Encoding::Undecided},
+         {std::nullopt, std::nullopt}},
     };
     for (const auto &row : rows) {
         text::Evidence evidence;
         EXPECT_EQ(text::encodingsOf(row.names, evidence), row.encodings) << row.what;
         // One name judged again with what the folder said gives the same.
         EXPECT_EQ(text::encodingOf(row.names[0], evidence), row.encodings[0]) << row.what;
+        std::vector<std::optional<std::string>> texts;
+        for (std::size_t i = 0; i < row.names.size(); ++i)
+            texts.push_back(converted(row.names[i], row.encodings[i]));
+        EXPECT_EQ(texts, row.texts) << row.what;
     }
 }
 
